On Windows, a key typed at the console can hand the program at most one byte. When the console's input code page is UTF-8, an accented letter or a symbol needs two to four bytes, so typing one at a prompt loses part or all of the character. Please deliver such a character in full, as its bytes in the input code page, one per keystroke read, including when the key repeats or when Windows reports the character as a surrogate pair. Characters that take one byte, and keys that give scan codes, should arrive as they do today.

Today next_event calls ReadConsoleInputA and copies k.uChar.AsciiChar into the ch field of a WinKeyEvent. That field is one unsigned char, so whatever character the key stands for, one event carries at most one byte of it. In a single-byte code page this is enough. In UTF-8 any character above U+007F takes at least two bytes, and there is no place for the second one.

Take "é" with input code page 65001. Its UTF-8 form is 0xC3 0xA9, but the event offers room for one byte, so the program can never receive both. What AsciiChar holds in that case probably differs between Windows versions, either a truncated byte or zero, and neither is usable. The contract of console_read_byte is a stream of bytes, so the natural result is 0xC3 from one call and 0xA9 from the next, just as a pipe carrying the same text would deliver them.

The ANSI call is the cause, because the character is narrowed before this code sees it. I therefore read with ReadConsoleInputW, which reports the UTF-16 unit, and do the conversion here with WideCharToMultiByte and the code page from GetConsoleCP. Flags of zero and no special default character request the ordinary conversion. For a character with a one-byte form I expect the same byte as before: "é" under code page 850 is still 0x82, and "a" is still 0x61 in either code page.

One alternative is to widen ch in WinKeyEvent, or to let key_from_events return several bytes. Both belong to the portable layer, whose interface promises one byte or a zero and a scan code, and other units depend on that shape. Splitting one Windows event into several events, each with its own ch, keeps the difference inside the Windows unit. The first byte goes out in the event just read, and the others wait in g_multi until next_event is called again.

The awkward part is telling a typed character from an event that merely mentions one. A key release can carry the same character as the press, and Alt with a letter has to remain a single scan code rather than become one scan code per byte. I do not want to repeat the Alt and Ctrl rules here, since winkey_translate already owns them. So types_bytes puts each byte into a copy of the event and asks winkey_translate whether it yields exactly that byte. If any answer differs, the event goes through once with its first byte in ch, and nothing is queued.

That check has a second use. key_from_events passes over events that are no keystroke, so a queued byte that translated to nothing would make it ask for another event. Because every byte is checked before any is queued, a queued byte always produces a keystroke. It also covers a character composed with Alt and the keypad digits, which arrives on the release of Alt: winkey_translate accepts that release, so all its bytes are queued in the same way.

Repeats need care, because a held-down key arrives as one event with a count. If I passed that count along with a multi-byte character, the reader would repeat the first byte before the second one ever came. With "é" and a wRepeatCount of 2, that would give 0xC3 0xC3 and then the rest. Instead, set_character sets the repeat to 1 and records how many bytes are owed over all the repeats, here 2 times 2 minus 1, which is 3. The position within the character follows from that count, so the calls give 0xC3 0xA9 0xC3 0xA9. A count of 0 is treated as one character.

Characters above U+FFFF come as two events, one for each half of a surrogate pair. Converting the halves separately would give replacement characters, so set_character keeps a typed high half in g_high_half and returns false, which makes next_event read on. When the low half is typed, both units are converted together. U+1F600 arrives as 0xD83D and 0xDE00, and the program reads 0xF0 0x9F 0x98 0x80. A release of the first key between the two halves does not disturb this, because types_bytes should reject it before g_high_half is touched. A high half followed by some other typed character is dropped, which is acceptable since it is not a character by itself.

Keys without a character report a unit of 0, which converts to a single zero byte. For an arrow key winkey_translate then answers with a scan code, types_bytes says no, and the event leaves with ch equal to 0 and its repeat count as reported. A one-byte character leaves with its count untouched as well, so the existing repeat handling in the reader still applies to it. If the conversion fails, ch stays 0 as well.

console_next_key has to change too. It enters key mode only when it is going to read, and it decides that from g_events.repeats_left. With bytes owed in g_multi there is nothing to read either, so the condition also requires g_multi.owed to be 0. Without that, the second byte of each character would switch the console mode and the control handler for no purpose. The comment above the condition should mention this second case.

The buffer in g_multi is 8 bytes, which is ample for the 4 bytes of UTF-8 and for double-byte code pages. Converting straight into it is safe, because next_event reads a new record only once owed has reached 0, so no pending byte can be overwritten.

A test would need a real or simulated Windows console, for instance one fed with WriteConsoleInputW. It should pin down "é" under 65001 and under 850, a held "é" with a count of 2, U+1F600 with a release between its halves, and an arrow key between two such characters. Alt with an accented letter deserves a case as well, expecting a single scan code. I would also check Alt with keypad digits on an actual console, since how Windows fills the wide character on that release is the one input I am taking on trust.

@@ -1,5 +1,5 @@
-// The console on Windows: keys from the console's own keyboard events, and
-// the screen through CONOUT$.
+// The console on Windows: keys from the console's own keyboard events, their
+// characters as bytes of its input code page, and the screen through CONOUT$.
 #include "console.h"
 #include "console_internal.h"
 
@@ -14,6 +14,19 @@
 // be ended while it waits, from the control handler (another thread).
 DWORD g_saved_mode;
 volatile LONG g_mode_changed;
+
+// A typed character that takes several bytes in the console's input code
+// page, and how many bytes are still owed, over all the repeats of its key.
+struct MultiByteKey {
+    WinKeyEvent ev;
+    unsigned char bytes[8];
+    unsigned len;
+    unsigned owed;
+};
+
+MultiByteKey g_multi;
+// The first half of a surrogate pair until its second half is typed, else 0.
+wchar_t g_high_half;
 
 BOOL WINAPI on_control(DWORD)
 {
@@ -44,20 +57,74 @@
     SetConsoleCtrlHandler(on_control, FALSE);
 }
 
-// The next keyboard event, and how many times its key repeated.
+// Whether the event, given each of the bytes in turn, types just that byte;
+// not so for a key released or one that gives a scan code.
+bool types_bytes(WinKeyEvent ev, const unsigned char* bytes, unsigned len)
+{
+    for (unsigned i = 0; i < len; ++i) {
+        unsigned char out[2];
+        ev.ch = bytes[i];
+        if (winkey_translate(&ev, out) != 1 || out[0] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the event its character c in the console's input code page. Of
+// several bytes the event takes the first and g_multi owes the others. False
+// for the first half of a surrogate pair, which is no keystroke yet.
+bool set_character(WinKeyEvent* ev, unsigned* repeat, wchar_t c)
+{
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    wchar_t units[2];
+    int count = 0;
+    if (low && g_high_half)
+        units[count++] = g_high_half;
+    units[count++] = c;
+    int len = WideCharToMultiByte(GetConsoleCP(), 0, units, count, reinterpret_cast<char*>(g_multi.bytes),
+                                  static_cast<int>(sizeof g_multi.bytes), nullptr, nullptr);
+    if (len <= 0)
+        return true;
+    g_multi.len = static_cast<unsigned>(len);
+    ev->ch = g_multi.bytes[0];
+    if (!types_bytes(*ev, g_multi.bytes, g_multi.len))
+        return true;
+    g_high_half = high ? c : L'\0';
+    if (high)
+        return false;
+    if (g_multi.len > 1) {
+        g_multi.ev = *ev;
+        g_multi.owed = g_multi.len * (*repeat > 0 ? *repeat : 1) - 1;
+        *repeat = 1;
+    }
+    return true;
+}
+
+// The next keyboard event, and how many times its key repeated. A character
+// of several bytes gives one event for each byte.
 bool next_event(void*, WinKeyEvent* ev, unsigned* repeat)
 {
+    if (g_multi.owed > 0) {
+        *ev = g_multi.ev;
+        ev->ch = g_multi.bytes[(g_multi.len - g_multi.owed % g_multi.len) % g_multi.len];
+        --g_multi.owed;
+        *repeat = 1;
+        return true;
+    }
     for (;;) {
         INPUT_RECORD rec;
         DWORD got = 0;
-        if (!ReadConsoleInputA(g_input, &rec, 1, &got) || got == 0)
+        if (!ReadConsoleInputW(g_input, &rec, 1, &got) || got == 0)
             return false;
         if (rec.EventType != KEY_EVENT)
             continue;
         const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
         *ev = WinKeyEvent{k.bKeyDown != FALSE, k.wVirtualKeyCode, k.wVirtualScanCode,
-                          static_cast<unsigned char>(k.uChar.AsciiChar), k.dwControlKeyState};
+                          0, k.dwControlKeyState};
         *repeat = k.wRepeatCount;
+        if (!set_character(ev, repeat, k.uChar.UnicodeChar))
+            continue;
         return true;
     }
 }
@@ -97,8 +164,9 @@
     DWORD mode;
     if (!g_input || g_input == INVALID_HANDLE_VALUE || !GetConsoleMode(g_input, &mode))
         return pipe_key(key);
-    // Keys still owed from a held-down key are given without reading.
-    bool changed = g_events.repeats_left == 0 && enter_key_mode();
+    // Keys still owed from a held-down key, and the bytes still owed of a
+    // character of several, are given without reading.
+    bool changed = g_events.repeats_left == 0 && g_multi.owed == 0 && enter_key_mode();
     KeyEventSource src = {next_event, nullptr};
     int n = key_from_events(&g_events, &src, key);
     if (changed)
